The intro shot test places each camera on a spawn point and projects the rider into the picture with arithmetic written in the test itself, and no case checks that arithmetic. A swapped rotation order or a wrong projection would pass bad shots or fail good ones, and the cause would be hard to tell from the scene data. Please add cases with values worked out by hand for the placing of a camera and for the framing of a point. They should run without the city content. The existing checks on the intro cameras must keep their limits.

The test for the intro cameras does not play the animation. It samples the clip itself in poseAt, places the result on a spawn point, and then decides from a small projection whether the rider is in the picture. Its verdict on the shots is therefore only as good as those two pieces of arithmetic. At present neither is compared with a known value: the only thing that exercises them is the long test over the real scene.

That leaves two kinds of mistake hard to find. If the placing were wrong, the rays would start from the wrong points and might report a wall that the player never meets, or miss one that hides the bike. If the projection were wrong, a badly framed shot could pass. In both cases a maintainer would probably start by adjusting the camera clips, because the failure message names a level, a camera and a time.

The long test is also skipped when city/City.json is absent from the assets. On such a machine nothing about the placing or the framing is tested at all, although neither needs any content. Cases built from a clip written in the test can run there too.

What stands in the way is the shape of the code. poseAt takes an Animation component and a Transform. A Transform is constructed with a reference to the GameObject that owns it, so a case with chosen numbers would need a scene object only to carry a position and a rotation. The function uses nothing else of the spawn point, and of the component it uses only the clip found under its default name. I therefore let it take the AnimationClip, the spawn position and the spawn rotation directly. The scene test looks the clip up at the call and passes spawn.position() and spawn.rotation(), so it feeds in the same values as before.

I considered loading a tiny scene with one object in it, which would keep the signature. That makes a failing case ambiguous again, since the loader and the transform hierarchy take part in the result. Playing the clip through Animation and comparing the camera with poseAt is another possibility, but it tests the component more than the arithmetic here, and it needs the scene objects as well. Plain values are the smaller step.

The projection currently sits inside the innermost loop, so it cannot be called with a chosen point. I move it into a helper, framingOf, that takes a Pose and a world point. It returns the distance ahead of the camera and the offsets up and to the side, each as a fraction of half the picture. A fraction of 1 is the edge of a 16:9 picture, so the existing limit becomes a plain 0.8 in both directions and the loop reads as the rule it states.

The limits themselves do not move. With a field of view of 60 degrees, half the height at one metre is 0.577, so the present vertical limit is about 0.462. A rider 5 m ahead and 2 m up gives a ratio of 0.4 and passes. The new fraction for that rider is 0.4 divided by 0.577, about 0.693, which is below 0.8 and passes too. At 2.5 m up, the present ratio of 0.5 fails against 0.462, and the new fraction of about 0.866 fails against 0.8. Both sides of the comparison are divided by the same positive number, so only a value within float rounding of the limit could be judged differently.

The check for a rider behind the camera has to survive the move. If both the forward and the upward distance are negative, the ratio is positive, and taking the absolute value hides every other sign combination as well. The helper therefore returns the signed distance ahead, and the loop still requires it to be above 0. A case with a point 9 m behind the camera pins this down: its fractions are -0.5, well inside the limit, and only the distance of -9 shows that the point is out of view.

For the placing, the case must be able to tell the order of the rotations. Two turns about y would give the same result either way round, so I turn the spawn point 90 degrees about y and let the clip pitch the camera from 0 to 60 degrees. Halfway through, the pitch is 30 degrees and the view direction should be (0.866, -0.5, 0). With the product swapped, the pitch would act about the very axis the camera already looks along, and the direction would come out as (1, 0, 0).

The same case covers the offset and the field of view. The position keys run from -4 to -6 on z over 2 s, so the local offset at 1 s is (0, 0, -5). Turned with the spawn point it becomes (-5, 0, 0), and from (10, 1, 20) the camera should stand at (5, 1, 20). The field of view runs from 50 to 60 and should be 55 rather than the 40 passed in. Sampling between keys matters here, because a value taken at a key would not show that the time reaches the tracks.

A second placing case holds only tracks aimed at a child object. Those are not the camera's own movement, so the camera should stay exactly on the spawn point, look the way the spawn point faces, and keep the field of view of 40. If the target test were lost, both the position and the field of view would change at once.

For the framing I use a field of view of 90 degrees, where half the height equals the distance. At 9 m the half height is 9 m and the half width is 16 m, so a point 4.5 m up and 8 m to the side must give 0.5 for both fractions. I repeat this with the camera turned 90 degrees about y, where the side axis is -z, so that leaving out the inverse rotation cannot go unnoticed. The comparisons allow 1e-4, enough for float trigonometry and far smaller than any of the mistakes these cases are meant to catch.

@@ -3,7 +3,8 @@
  * without playing the intro. The scene is loaded and stepped once. The camera clips are then
  * sampled by hand, placed on each spawn point in turn, and tested with a ray for obstacles and a
  * projection for framing. The spawn points come from BikeController, the clips and the base field
- * of view from the objects IntroCamera0 to IntroCamera2.
+ * of view from the objects IntroCamera0 to IntroCamera2. The placing and the projection have cases
+ * of their own, with values worked out by hand, which need no scene.
  */
 #include "level/BikeController.h"
 #include "platform/anim/Animation.h"
@@ -50,15 +51,16 @@
     float fieldOfView;
 };
 
-// Where a camera of the rig is `t` seconds into its clip, with the rig on `spawn`.
-Pose poseAt(const Animation& animation, const Transform& spawn, float t, float fieldOfView) {
-    const AnimationClip* clip = animation.findClip(animation.clip);
+// Where a camera of the rig is `t` seconds into its clip, with the rig on a spawn point of the given
+// world position and rotation.
+Pose poseAt(const AnimationClip& clip, const Vec3& spawnPosition, const Quat& spawnRotation, float t,
+            float fieldOfView) {
     // A clip without a position or rotation track leaves the camera at the spawn point, turned as
     // the spawn point is. The field of view likewise stays at the value passed in unless a track
     // sets it.
     Vec3 local(0);
     Quat turn(1, 0, 0, 0);
-    for (const AnimationTrack& track : clip->tracks) {
+    for (const AnimationTrack& track : clip.tracks) {
         // Only tracks without a target count as the camera's own movement.
         if (!track.target.empty()) continue;
         if (track.kind() == AnimationTrack::Kind::Position) {
@@ -73,7 +75,60 @@
     // The clip is relative to the rig, so the offset is turned by the spawn rotation before it is
     // added. With a spawn turned 90 degrees about y, a local (0, 0, -5) becomes an offset of (-5,
     // 0, 0).
-    return {spawn.position() + spawn.rotation() * local, spawn.rotation() * turn, fieldOfView};
+    return {spawnPosition + spawnRotation * local, spawnRotation * turn, fieldOfView};
+}
+
+// Where a point lies in a camera's picture: metres ahead of the camera (negative behind it), and the
+// offsets up and to the side as fractions of half a 16:9 picture, so that 1 is its edge.
+struct Framing {
+    float ahead;
+    float up;
+    float side;
+};
+
+Framing framingOf(const Pose& pose, const Vec3& point) {
+    const Vec3 seen = glm::inverse(pose.rotation) * (point - pose.position);
+    // Half the picture's height at one metre: tan 30, or 0.577, for a field of view of 60 degrees.
+    const float halfHeight = std::tan(pose.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {seen.z, seen.y / seen.z / halfHeight, seen.x / seen.z / (halfHeight * 16.0f / 9.0f)};
+}
+
+TEST(IntroShots, ACameraIsPlacedByItsClipTurnedWithTheSpawnPoint) {
+    AnimationClip clip;
+    clip.tracks.push_back({"", "position", false, {{0, 3, {{0, 0, -4}}}, {2, 3, {{0, 0, -6}}}}});
+    clip.tracks.push_back({"", "rotation", false, {{0, 3, {{0, 0, 0}}}, {2, 3, {{60, 0, 0}}}}});
+    clip.tracks.push_back({"", "Camera.fieldOfView", false, {{0, 1, {{50}}}, {2, 1, {{60}}}}});
+    const Pose pose = poseAt(clip, Vec3(10, 1, 20), math::fromEuler(Vec3(0, 90, 0)), 1, 40);
+    EXPECT_NEAR(glm::length(pose.position - Vec3(5, 1, 20)), 0, 1e-4f);
+    // Pitched 30 degrees down first, then turned to +x; the other order would look straight along +x.
+    EXPECT_NEAR(glm::length(pose.rotation * Vec3(0, 0, 1) - Vec3(0.8660254f, -0.5f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(pose.fieldOfView, 55, 1e-4f);
+}
+
+TEST(IntroShots, TracksOfAChildObjectDoNotMoveTheCamera) {
+    AnimationClip clip;
+    clip.tracks.push_back({"Child", "position", false, {{0, 3, {{3, 3, 3}}}}});
+    clip.tracks.push_back({"Child", "Camera.fieldOfView", false, {{0, 1, {{90}}}}});
+    const Pose pose = poseAt(clip, Vec3(10, 1, 20), math::fromEuler(Vec3(0, 90, 0)), 1, 40);
+    EXPECT_NEAR(glm::length(pose.position - Vec3(10, 1, 20)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(pose.rotation * Vec3(0, 0, 1) - Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(pose.fieldOfView, 40, 1e-4f);
+}
+
+TEST(IntroShots, FramingIsMeasuredFromTheCameraInHalfPictures) {
+    // At 90 degrees and 9 m the half picture is 9 m high and 16 m wide.
+    const Pose alongZ{Vec3(0, 0, -9), Quat(1, 0, 0, 0), 90};
+    const Pose alongX{Vec3(-9, 0, 0), math::fromEuler(Vec3(0, 90, 0)), 90};
+    for (const Framing& front : {framingOf(alongZ, Vec3(8, 4.5f, 0)), framingOf(alongX, Vec3(0, 4.5f, -8))}) {
+        EXPECT_NEAR(front.ahead, 9, 1e-4f);
+        EXPECT_NEAR(front.up, 0.5f, 1e-4f);
+        EXPECT_NEAR(front.side, 0.5f, 1e-4f);
+    }
+    // Behind the camera the fractions stay small, and only the distance ahead tells.
+    const Framing behind = framingOf(alongZ, Vec3(8, 4.5f, -18));
+    EXPECT_NEAR(behind.ahead, -9, 1e-4f);
+    EXPECT_NEAR(behind.up, -0.5f, 1e-4f);
+    EXPECT_NEAR(behind.side, -0.5f, 1e-4f);
 }
 
 TEST(IntroShots, AtEveryLevelsStartEachIntroCameraSeesTheBikeWithNothingInTheWay) {
@@ -103,7 +158,8 @@
             for (float t = 0; t <= kShown[k]; t += 0.1f) {
                 SCOPED_TRACE(::testing::Message()
                              << "level " << level << ", camera " << k << ", " << t << " s");
-                const Pose pose = poseAt(animation, spawn, t, baseFov);
+                const Pose pose = poseAt(*animation.findClip(animation.clip), spawn.position(),
+                                         spawn.rotation(), t, baseFov);
                 const Vec3 toRider = rider - pose.position;
                 const float distance = glm::length(toRider);
                 // The ray ends 0.6 m short of the rider, so at a distance of 5 m only the first
@@ -116,16 +172,13 @@
                                       << blocked->distance << " of " << distance << " m";
                 // The last camera starts over the streets ahead and comes down onto the bike.
                 if (k == 2 && t < 2.0f) continue;
-                const Vec3 seen = glm::inverse(pose.rotation) * toRider;
-                // The limits keep the rider in the inner 80 % of a 16:9 picture. For a field of
-                // view of 60 degrees, tan 30 is 0.577, so the limits are 0.46 up or down and 0.82
-                // to either side.
-                const float halfHeight = std::tan(pose.fieldOfView * 0.5f * math::kDeg2Rad);
-                // The absolute ratios below would also accept a rider behind the camera, so the
-                // forward distance has to be positive as well.
-                EXPECT_GT(seen.z, 0);
-                EXPECT_LT(std::abs(seen.y / seen.z), 0.8f * halfHeight) << "in the picture, top to bottom";
-                EXPECT_LT(std::abs(seen.x / seen.z), 0.8f * halfHeight * 16.0f / 9.0f) << "and side to side";
+                // The limits keep the rider in the inner 80 % of the picture. The absolute fractions
+                // would also accept a rider behind the camera, so the distance ahead has to be
+                // positive as well.
+                const Framing framing = framingOf(pose, rider);
+                EXPECT_GT(framing.ahead, 0);
+                EXPECT_LT(std::abs(framing.up), 0.8f) << "in the picture, top to bottom";
+                EXPECT_LT(std::abs(framing.side), 0.8f) << "and side to side";
             }
         }
     }
